In the settings file code, what the game knows about one setting is spread out. LoadSettingsFile names all six settings in one condition that skips unknown names, then names them again in a chain of branches that check and store the values. A setting put in only one of the two is either ignored silently or always reported as a bad line. Please have each setting's name stand together with its value rule in one place that loading works from, and state once what counts as a line giving a setting. Loaded settings, bad lines, repeated names and saved files must stay the same.

LoadSettingsFile decides twice which settings exist. The first decision is a condition that compares the line's name with kLevelSetting, kHintsSetting, kCardMarksSetting, kTableSizeSetting, kLessonStepSetting and kLanguageSetting, and continues when none matches. The second is the if/else chain at the end of the loop, which compares the name with the same six constants again, this time together with a test of the value.

Nothing ties the two lists together, and the two possible slips fail in different ways. A setting with a branch in the chain but no place in the condition is skipped as an unknown name, so its value never arrives and no bad line is recorded. A setting in the condition but not in the chain falls through to the final else, so every line of it is reported in badLines, however good its value is. The compiler accepts both mistakes.

The chain also mixes name tests and value tests. For table_size and lesson_step it calls the parser once in the condition and again to fetch the result. For the two switches it repeats the same comparison with kOn and kOff. The rule for level sits in IsPlainName, well away from TableSizeOf and LessonStepOf. None of this is wrong today, but a reader who wants to know what one setting accepts has to put the answer together from several places.

I want one table, kKnownSettings, where each entry pairs a name with the function that takes its value. That function receives the value and the Settings, stores the value and returns true if it is usable, and otherwise returns false without touching the Settings. LoadSettingsFile then looks the line up in the table, and the lookup itself answers whether the name is known. A setting can no longer be half present, because its name and its rule are the same entry.

A smaller step would be to move the six-name condition into a helper such as a predicate on names. That tidies the loop but leaves two lists to keep in step, which is the actual weakness. The other small step is to drop the condition and let the chain decide, but then the final else could not tell an unknown name from a bad value without testing the names again. The table removes the second list altogether.

The value rules themselves carry over unchanged. TakeLevel still wants a non-empty value of lowercase letters and underscores. TakeTableSize still compares the exact text of each entry of kTableSizes. TakeLessonStep still accepts one or two digits up to kLessonStepLimit. Since each of these now stores its own result, there is no optional to unpack and no second parse. TakeLanguage accepts the same three language values as the present branch.

The two switches differ only in the member they set, so I write TakeSwitch as a template over a pointer to a bool member of Settings, and the table names TakeSwitch<&Settings::hints> and TakeSwitch<&Settings::cardMarks>. Two separate functions would work too, but they would repeat the on/off test that I am trying to state once. A template argument also keeps every entry a plain function pointer, so the table can be constexpr and needs no std::function.

Repeated names need care, because the order of LoadedSettings::repeated is visible to callers. At present the loop keeps a vector of names already seen, and it searches repeated before appending, so a name goes in when its second line is met and not again. With a table I can count lines per entry in an array of the same length and append the name when the count reaches exactly 2. That is the same moment, so both the order and the single listing are preserved. The count goes up before the value is examined, just as the present bookkeeping runs before the chain, so a line with a bad value still counts as an occurrence.

Take a file with the lines hints=on, hints=maybe and hints=off. Under the present loop the first line sets hints to true and enters seen. The second puts hints into repeated, fails the on/off test and lands in badLines. The third finds the name already in repeated and sets hints to false. Under the new loop the count for hints goes 1, 2, 3, the name is appended at 2, TakeSwitch returns false for maybe so that line goes to badLines, and the last line sets hints to false. The result is the same: hints false, repeated holding hints once, and badLines holding hints=maybe.

A second input is the single line table_size=0125. Today the name passes the condition, TableSizeOf matches none of the exact texts, and the line reaches the final else and is kept in badLines while tableSize stays at 100. In the new version the lookup finds the entry, TakeTableSize compares 0125 with 100, 125 and 150, returns false without storing, and the same text goes to badLines. If a good table_size=125 came before it, both versions keep 125, since neither resets a setting on a bad line.

SaveSetting has a related repetition. Its search for the last line of a name and its removal of earlier ones each spell out HasValue together with a name comparison, and loading applies the same two conditions in separate steps. I give Line a member, Sets, that says whether the line gives a value to a given name, and I use it in all three places. In SaveSetting a single lambda then serves both algorithms, so the line that is rewritten and the lines that are dropped cannot come to follow different rules.

Using Sets in the lookup also absorbs the early continue for lines without an equals sign. Such a line sets nothing, matches no entry, and is skipped along with unknown names. A line such as =on has an empty name, which no entry has, so it is passed over as before. Value is only called once an entry has matched, which means HasValue is already true, and that respects the comment saying Value has no meaning otherwise.

Callers have nothing to adapt to. The program reads language at start-up through LoadSettingsFile, and the hints and card marks switches are saved under their existing names. SaveSetting still does not judge the value it is given: one of the player text tests saves fr as the language, and that must keep succeeding. So I leave the table out of saving, where a check would turn such a save into a failure and could also refuse names from a newer version.

Tests should pin down the behaviour that the restructuring could disturb. One case should give every known name a usable value and check all six members. Another should give each name an unusable value and check that badLines holds all six lines in file order with the defaults intact. A third should interleave repeats of two names, one of them three times, and check the order and single listing in repeated. For saving, the example in the comment, hints=on, level=x, hints=off saved with hints=on, should still leave level=x followed by hints=on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,6 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
 
-bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
-
-// Lowercase letters and '_' only, and not empty; a level value with digits or capitals becomes a
-// bad line.
-bool IsPlainName(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar); }
-
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -44,6 +39,8 @@
   bool HasValue() const { return text.find('=') != std::string::npos; }
   // Meaningful only when HasValue. Without '=', npos + 1 wraps to 0 and the whole line comes back.
   std::string_view Value() const { return Trimmed(std::string_view(text).substr(text.find('=') + 1)); }
+  // Whether this line gives the setting `name` a value, usable or not.
+  bool Sets(std::string_view name) const { return HasValue() && Name() == name; }
 };
 
 struct SettingsText {
@@ -99,25 +96,71 @@
   return at;
 }
 
-std::optional<int> TableSizeOf(std::string_view text) {
+// Each Take function below stores a usable value in `settings` and returns true, or returns false
+// and leaves `settings` as it was.
+
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Lowercase letters and '_' only, and not empty; a level value with digits or capitals becomes a
+// bad line.
+bool TakeLevel(std::string_view value, Settings& settings) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsNameChar)) return false;
+  settings.level = value;
+  return true;
+}
+
+// Serves every on/off setting: kSwitch is the member that the value goes to.
+template <bool Settings::*kSwitch>
+bool TakeSwitch(std::string_view value, Settings& settings) {
+  if (value != kOn && value != kOff) return false;
+  settings.*kSwitch = value == kOn;
+  return true;
+}
+
+bool TakeTableSize(std::string_view value, Settings& settings) {
   for (const int size : kTableSizes) {
     // Exact text only: "125" matches, but "0125" or "125%" do not.
-    if (text == std::to_string(size)) return size;
-  }
-  return std::nullopt;
+    if (value != std::to_string(size)) continue;
+    settings.tableSize = size;
+    return true;
+  }
+  return false;
 }
 
 // One or two digits, no sign: a step number is never written otherwise.
-std::optional<int> LessonStepOf(std::string_view text) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
+bool TakeLessonStep(std::string_view value, Settings& settings) {
+  if (value.empty() || value.size() > 2) return false;
   int step = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
     // Two digits at most, so step is never above 99 before the limit test.
     step = step * 10 + (c - '0');
   }
-  return step <= kLessonStepLimit ? std::optional<int>(step) : std::nullopt;
-}
+  if (step > kLessonStepLimit) return false;
+  settings.lessonStep = step;
+  return true;
+}
+
+bool TakeLanguage(std::string_view value, Settings& settings) {
+  if (value != kLanguageAuto && value != kLanguageJapanese && value != kLanguageEnglish) return false;
+  settings.language = value;
+  return true;
+}
+
+struct KnownSetting {
+  std::string_view name;
+  bool (*take)(std::string_view value, Settings& settings);
+};
+
+// Every setting this version reads; LoadSettingsFile knows a name only by its entry here.
+constexpr KnownSetting kKnownSettings[] = {
+    {kLevelSetting, TakeLevel},
+    {kHintsSetting, TakeSwitch<&Settings::hints>},
+    {kCardMarksSetting, TakeSwitch<&Settings::cardMarks>},
+    {kTableSizeSetting, TakeTableSize},
+    {kLessonStepSetting, TakeLessonStep},
+    {kLanguageSetting, TakeLanguage},
+};
 
 }  // namespace
 
@@ -140,40 +183,22 @@
       break;
   }
   LoadedSettings loaded{{}, SettingsRead::Read, {}, {}};
-  std::vector<std::string_view> seen;
+  // How many lines have given each setting so far, in the order of kKnownSettings.
+  std::array<int, std::size(kKnownSettings)> timesGiven{};
   for (const Line& line : text.lines) {
-    if (!line.HasValue()) continue;
-    const std::string_view name = line.Name();
-    const std::string_view value = line.Value();
-    // Unknown names are skipped without being counted as bad, so a newer version's lines pass.
-    if (name != kLevelSetting && name != kHintsSetting && name != kCardMarksSetting && name != kTableSizeSetting &&
-        name != kLessonStepSetting && name != kLanguageSetting)
-      continue;
-    // Each repeated name is listed once, however often it appears. Every line is still applied, so
-    // the last line with a usable value wins; an earlier bad line still goes to badLines.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      if (std::find(loaded.repeated.begin(), loaded.repeated.end(), name) == loaded.repeated.end())
-        loaded.repeated.emplace_back(name);
-    } else {
-      seen.push_back(name);
-    }
-    if (name == kLevelSetting && IsPlainName(value)) {
-      loaded.settings.level = value;
-    } else if (name == kHintsSetting && (value == kOn || value == kOff)) {
-      loaded.settings.hints = value == kOn;
-    } else if (name == kCardMarksSetting && (value == kOn || value == kOff)) {
-      loaded.settings.cardMarks = value == kOn;
-    } else if (name == kTableSizeSetting && TableSizeOf(value)) {
-      loaded.settings.tableSize = *TableSizeOf(value);
-    } else if (name == kLessonStepSetting && LessonStepOf(value)) {
-      loaded.settings.lessonStep = *LessonStepOf(value);
-    } else if (name == kLanguageSetting &&
-               (value == kLanguageAuto || value == kLanguageJapanese || value == kLanguageEnglish)) {
-      loaded.settings.language = value;
-    } else {
-      // Kept as written, less surrounding blanks, so the player can recognise the line.
-      loaded.badLines.push_back(std::string(Trimmed(line.text)));
-    }
+    const KnownSetting* const known =
+        std::find_if(std::begin(kKnownSettings), std::end(kKnownSettings),
+                     [&](const KnownSetting& setting) { return line.Sets(setting.name); });
+    // Lines without '=' and unknown names are skipped without being counted as bad, so a newer
+    // version's lines pass.
+    if (known == std::end(kKnownSettings)) continue;
+    // Each repeated name is listed once, at its second line, however often it appears. Every line
+    // is still applied, so the last line with a usable value wins; an earlier bad line still goes
+    // to badLines.
+    const auto index = static_cast<std::size_t>(known - std::begin(kKnownSettings));
+    if (++timesGiven[index] == 2) loaded.repeated.emplace_back(known->name);
+    // Kept as written, less surrounding blanks, so the player can recognise the line.
+    if (!known->take(line.Value(), loaded.settings)) loaded.badLines.push_back(std::string(Trimmed(line.text)));
   }
   return loaded;
 }
@@ -188,9 +213,9 @@
   // A missing file is no failure: the save starts from no lines and writes just this one.
   if (ReadText(target, text, errorNumber) == TextRead::Failed) return FileErrorFrom(errorNumber);
   const std::string line = std::string(name) + "=" + std::string(value);
+  const auto setsName = [&](const Line& l) { return l.Sets(name); };
   // Searches from the end, so the last line of the name is the one rewritten, in its own place.
-  const auto last = std::find_if(text.lines.rbegin(), text.lines.rend(),
-                                 [&](const Line& l) { return l.HasValue() && l.Name() == name; });
+  const auto last = std::find_if(text.lines.rbegin(), text.lines.rend(), setsName);
   if (last == text.lines.rend()) {
     text.lines.push_back({line});
   } else {
@@ -199,9 +224,7 @@
     // Example: "hints=on", "level=x", "hints=off", saved with hints=on, becomes "level=x",
     // "hints=on".
     const auto kept = last.base() - 1;
-    text.lines.erase(
-        std::remove_if(text.lines.begin(), kept, [&](const Line& l) { return l.HasValue() && l.Name() == name; }),
-        kept);
+    text.lines.erase(std::remove_if(text.lines.begin(), kept, setsName), kept);
   }
   // Every line is written back with a line feed, so a last line that had none gains one, and
   // carriage returns stay as read.
